The PAC tests for weekdayRange, timeRange and dateRange barely check which clock a trailing 'GMT' selects. In the table fixture both clocks stand on the same day, so a week day or date case passes whichever clock is read, and the edge tests set both clocks alike. Please cover the single, paired and whole-date or whole-time forms, with and without 'GMT', at a moment when local and universal time differ in hour, week day, day, month and year. The edge tests should try their ranges by universal time too. A helper reading the wrong clock sends traffic through the wrong proxy around midnight.

The three range helpers share one option: a trailing 'GMT' makes them read universal time instead of local time. The tests have to show that the option takes effect, and they can show it only where the two clocks give different answers. I therefore look first at how each test sets its clocks, because an expectation on a 'GMT' call proves little when both clocks satisfy it.

PacTimeFunctions puts local time at 09:30:00 on 13 March 2024, with universal time an hour behind. Its comment says that a case can tell which clock was read, and explains this with hours 8 and 9. That holds for hours, but both clocks are on Wednesday 13 March. Any week day, day, month or year case gets the same answer from either clock, so the comment claims more than the fixture delivers.

A concrete input shows the gap. In that fixture, weekdayRange('MON', 'FRI', 'GMT') is true by universal time and equally true by local time, because both are Wednesday. A helper that accepts 'GMT' but goes on reading the local clock would pass. The same goes for dateRange(2024, 'GMT'), since the year is 2024 on both clocks.

The edge tests have the same limit for another reason. The weekday wrap test, the test of hours 9 to 17 and the month test each call SetBoth before evaluating their ranges, and those ranges carry no 'GMT'. That is right for pinning down where a range begins and ends, but it leaves the edges by universal time untried. GmtSelectsUniversalTime does use clocks that differ, yet its day-and-month range, 29 FEB to 29 FEB, is only tried with 'GMT'. Nothing in that test checks that the same range is false by local time.

I want one moment at which everything the helpers look at differs. The turn of a year gives it: Monday 2024-01-01 00:30:00 local and Sunday 2023-12-31 23:30:00 universal. The week day, hour, day, month and year all change between the two clocks, which are still only an hour apart. Moving the clocks of PacTimeFunctions there would be the obvious shortcut, but every expectation in its table is computed for 13 March and would have to be worked out again. A separate fixture, PacGmtForms, leaves those cases alone.

Most rows in the new table come in pairs: a range that contains the universal moment but not the local one, once with 'GMT' and once without. The first must be true and the second false. If a helper always read local time, the first would fail; if it always read universal time, the second would. One pair per form is enough to catch both mistakes, and it also shows that 'GMT' is accepted after that number of arguments. A row that is false because the arguments were refused would be misleading, but the true row beside it guards against that for the 'GMT' call.

The example from before now gives two different answers. At the new moment weekdayRange('MON', 'FRI') is true, because local time is Monday, while weekdayRange('MON', 'FRI', 'GMT') is false, because universal time is still Sunday. Likewise dateRange(2023, 'GMT') is true and dateRange(2023) is false. I add the reversed kind of pair, a range holding only the local moment, once for each helper, so that 'GMT' is also seen turning a true answer into a false one.

The forms I cover are one and two week days; one hour, two hours, hours with minutes, and hours with minutes and seconds; and for dates one day, month or year, pairs of each, day with month, month with year, and full dates. I stay with those forms because their meaning is settled. A day followed by a single month, for instance, is a combination whose result I would have to guess, so I leave it out.

For the edge tests I keep the existing checks and follow each with a 'GMT' check in the same loop pass. After the local check, the local clock moves to a fixed time outside the range: Wednesday 13 March for the SAT to MON range, and midnight for hours 9 to 17. The universal clock keeps the value that SetBoth gave it. The true rows can then only come from universal time, and the false rows pin its edges. The next pass calls SetBoth again, so no clock setting leaks from one row into the next.

The month test already has the two sides of the boundary one after the other. Once both clocks are at midnight on 1 April and JAN to MAR is false, I set universal time alone back to 23:00 on 31 March. With 'GMT' the range has to be true, and without it still false. The following SetBoth to 29 February restores both clocks, so the leap-day check is unaffected. In GmtSelectsUniversalTime, where local time is 1 March, 29 FEB to 29 FEB without 'GMT' should be false, while 1 MAR to 1 MAR should be true without it and false with it.

The fixture can reuse Case and CaseName, since a row is still an expression and its text. CaseName takes a TestParamInfo of Case and names cases by their index, so a second table under its own fixture gets its own numbers. Adding the rows to the existing table would also renumber the cases behind them. The comment in PacTimeFunctions has to change as well, so that it claims the distinction only for hours and points to the fixture that covers the rest.

The helper implementations are not touched. The public header says that "GMT" as the last argument selects universal time for the date and time tests, without limiting that to certain forms, so the expectations follow from the documented behaviour. The fake environment hands back whichever of its two clocks is requested, which is why setting them separately is all these tests need. The real clock plays no part, so the results do not depend on the machine's time zone or on the day the tests run.

@@ -108,8 +108,9 @@
 // Dates and times: Wednesday 2024-03-13, 09:30:00 local and 08:30:00 universal time.
 class PacTimeFunctions : public PacTest, public ::testing::WithParamInterface<Case> {
  protected:
-  // The clocks are an hour apart, so a case can tell which one was read: hour 8 matches only with
-  // 'GMT' and hour 9 only without it.
+  // The clocks are an hour apart on the same day, so an hour case can tell which one was read: hour
+  // 8 matches only with 'GMT' and hour 9 only without it. Cases on the week day or the date cannot
+  // tell; PacGmtForms below sets the clocks apart in those too.
   void SetUp() override {
     PacTest::SetUp();
     env.SetLocal(FakePacEnvironment::Make(2024, 3, 13, 9, 30, 0));
@@ -172,6 +173,48 @@
         Case{"dateRange('soon')", "false"}),
     CaseName);
 
+// The forms of the range helpers with and without 'GMT', at the turn of a year: Monday 2024-01-01
+// 00:30:00 local and Sunday 2023-12-31 23:30:00 universal time.
+class PacGmtForms : public PacTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The clocks differ in week day, hour, day, month and year, so each form has ranges that hold one
+  // of the two moments and not the other.
+  void SetUp() override {
+    PacTest::SetUp();
+    env.SetLocal(FakePacEnvironment::Make(2024, 1, 1, 0, 30, 0));
+    env.SetUtc(FakePacEnvironment::Make(2023, 12, 31, 23, 30, 0));
+  }
+};
+
+TEST_P(PacGmtForms, LastArgumentSelectsTheClock) { EXPECT_EQ(Eval(GetParam().expression), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PacGmtForms,
+    ::testing::Values(
+        // ranges that hold the universal moment only
+        Case{"weekdayRange('SUN', 'GMT')", "true"}, Case{"weekdayRange('SUN')", "false"},
+        Case{"weekdayRange('SAT', 'SUN', 'GMT')", "true"}, Case{"weekdayRange('SAT', 'SUN')", "false"},
+        Case{"timeRange(23, 'GMT')", "true"}, Case{"timeRange(23)", "false"},
+        Case{"timeRange(22, 23, 'GMT')", "true"}, Case{"timeRange(22, 23)", "false"},
+        Case{"timeRange(23, 0, 23, 59, 'GMT')", "true"}, Case{"timeRange(23, 0, 23, 59)", "false"},
+        Case{"timeRange(23, 30, 0, 23, 30, 0, 'GMT')", "true"}, Case{"timeRange(23, 30, 0, 23, 30, 0)", "false"},
+        Case{"dateRange(31, 'GMT')", "true"}, Case{"dateRange(31)", "false"},
+        Case{"dateRange('DEC', 'GMT')", "true"}, Case{"dateRange('DEC')", "false"},
+        Case{"dateRange(2023, 'GMT')", "true"}, Case{"dateRange(2023)", "false"},
+        Case{"dateRange(28, 31, 'GMT')", "true"}, Case{"dateRange(28, 31)", "false"},
+        Case{"dateRange('OCT', 'DEC', 'GMT')", "true"}, Case{"dateRange('OCT', 'DEC')", "false"},
+        Case{"dateRange(2022, 2023, 'GMT')", "true"}, Case{"dateRange(2022, 2023)", "false"},
+        Case{"dateRange(1, 'DEC', 31, 'DEC', 'GMT')", "true"}, Case{"dateRange(1, 'DEC', 31, 'DEC')", "false"},
+        Case{"dateRange('NOV', 2023, 'DEC', 2023, 'GMT')", "true"},
+        Case{"dateRange('NOV', 2023, 'DEC', 2023)", "false"},
+        Case{"dateRange(31, 'DEC', 2023, 31, 'DEC', 2023, 'GMT')", "true"},
+        Case{"dateRange(31, 'DEC', 2023, 31, 'DEC', 2023)", "false"},
+        // ranges that hold the local moment only
+        Case{"weekdayRange('MON', 'FRI', 'GMT')", "false"}, Case{"weekdayRange('MON', 'FRI')", "true"},
+        Case{"timeRange(0, 6, 'GMT')", "false"}, Case{"timeRange(0, 6)", "true"},
+        Case{"dateRange('JAN', 'MAR', 'GMT')", "false"}, Case{"dateRange('JAN', 'MAR')", "true"}),
+    CaseName);
+
 // A range whose first day comes later in the week than its last runs on through the week's end.
 // The days tried are Friday to Tuesday, one beyond each end of the range.
 TEST_F(PacTest, WeekdayRangeWrapsOverSaturday) {
@@ -184,6 +227,10 @@
     // Sets both clocks, so the outcome does not depend on which of them is read.
     env.SetBoth(FakePacEnvironment::Make(2024, 3, d.day, 12, 0, 0));
     EXPECT_EQ(Eval("weekdayRange('SAT', 'MON')"), d.inRange ? "true" : "false") << "March " << d.day;
+    // The same days by universal time, while the local clock stands on a Wednesday, outside the range.
+    env.SetLocal(FakePacEnvironment::Make(2024, 3, 13, 12, 0, 0));
+    EXPECT_EQ(Eval("weekdayRange('SAT', 'MON', 'GMT')"), d.inRange ? "true" : "false")
+        << "March " << d.day << " GMT";
   }
 }
 
@@ -203,6 +250,9 @@
   EXPECT_EQ(Eval("dateRange('FEB')"), "false");
   // A range from a day to the same day contains that day.
   EXPECT_EQ(Eval("dateRange(29, 'FEB', 29, 'FEB', 'GMT')"), "true");
+  EXPECT_EQ(Eval("dateRange(29, 'FEB', 29, 'FEB')"), "false");
+  EXPECT_EQ(Eval("dateRange(1, 'MAR', 1, 'MAR')"), "true");
+  EXPECT_EQ(Eval("dateRange(1, 'MAR', 1, 'MAR', 'GMT')"), "false");
 }
 
 // Hours 9 to 17 cover 09:00:00 up to 17:59:59. The times tried sit on either side of both edges,
@@ -215,6 +265,10 @@
   for (const auto& t : times) {
     env.SetBoth(FakePacEnvironment::Make(2024, 3, 13, t.h, t.m, t.s));
     EXPECT_EQ(Eval("timeRange(9, 17)"), t.inRange ? "true" : "false") << t.h << ":" << t.m << ":" << t.s;
+    // The same times by universal time, while the local clock stands at midnight, outside the hours.
+    env.SetLocal(FakePacEnvironment::Make(2024, 3, 13, 0, 0, 0));
+    EXPECT_EQ(Eval("timeRange(9, 17, 'GMT')"), t.inRange ? "true" : "false")
+        << t.h << ":" << t.m << ":" << t.s << " GMT";
   }
   // Minutes as wholes: 12:45 lies between 08:00 and 17:30.
   env.SetBoth(FakePacEnvironment::Make(2024, 3, 13, 12, 45, 0));
@@ -236,6 +290,10 @@
   EXPECT_EQ(Eval("dateRange('JAN', 'MAR')"), "true");
   env.SetBoth(FakePacEnvironment::Make(2024, 4, 1, 0, 0, 0));
   EXPECT_EQ(Eval("dateRange('JAN', 'MAR')"), "false");
+  // Local time stays in April, while universal time has the last hour of March left.
+  env.SetUtc(FakePacEnvironment::Make(2024, 3, 31, 23, 0, 0));
+  EXPECT_EQ(Eval("dateRange('JAN', 'MAR', 'GMT')"), "true");
+  EXPECT_EQ(Eval("dateRange('JAN', 'MAR')"), "false");
   env.SetBoth(FakePacEnvironment::Make(2024, 2, 29, 12, 0, 0));
   // The same month at both ends still covers all its days, here the leap day.
   EXPECT_EQ(Eval("dateRange('FEB', 2024, 'FEB', 2024)"), "true");
